Some instruments expose more than one USBTMC interface, and each bound interface gets its own usbtmcN entry. The vendor, product and serial number belong to the whole USB device, so ListUsbtmcDevices gives those entries identical resource names, and a name no longer says which device file is meant. When a later entry shares a name but has a different USB interface number, its resource name should carry that number in decimal between the serial number and INSTR, as VISA allows. The first such entry, and instruments with a single interface, must keep today's names.

A usbtmcN entry in sysfs stands for one USB interface, not for one instrument. The comment in the loop of ListUsbtmcDevices says so: device is the interface, and the USB device holding the ids is its parent. The vendor, product and serial number are read through that parent, so two interfaces of the same instrument read exactly the same files. The resource name is then built as ids, serial and "::INSTR", and none of those parts comes from the interface itself. The node differs between the two entries, but the name does not.

Take an instrument with vendor 1ab1, product 0588 and serial DS1 whose interfaces 00 and 01 are bound as usbtmc0 and usbtmc1. The present code pushes two devices, both with the resource "USB0::0x1AB1::0x0588::DS1::INSTR", one with the node usbtmc0 under devRoot and the other with usbtmc1. UsbtmcVisa.cpp goes through this list in two places, and one of them is probably the lookup that opens an instrument by name. If that lookup takes the first match, the second interface is listed but can never be opened.

VISA has a place for this distinction. A USB INSTR resource may have an optional interface number after the serial number, so the second entry can be called "USB0::0x1AB1::0x0588::DS1::1::INSTR". Sysfs supplies the value in bInterfaceNumber, which sits in the interface directory itself, behind the link the code already follows. I therefore split the path into interfaceDir, ending in "/device/", and usb, which appends "../" to it. The ids are still read from the same path as before.

The obvious alternative is to put the interface number in every name. That would be uniform, but it would change the name of every instrument with a single interface, and people probably keep those names in configurations and scripts. Numbering all entries of an instrument with several interfaces has a smaller version of the same problem, because the name that works today would disappear. So the first entry keeps the plain name, and a later entry gets the number only when its interface differs from the first one's.

Merely checking whether a name has been used already would not be precise enough. Two separate instruments of the same model with no readable serial also share a name, with an empty serial field, and both may be on interface 0. Adding "::0" to the second would claim a distinction that does not exist, since that name describes the first one equally well. I keep a map called firstInterfaces from the instrument part of the name to the interface number that was recorded first, and compare against that. Equal numbers leave the plain name in place, as happens now.

"First" has to be well defined, and it is, because names is sorted by device number before the loop runs. The entry with the lowest N and a readable interface number is the one recorded. That is not necessarily interface 0: if an instrument has a vendor-specific interface 0 and its only usbtmc interface is 1, the entry still gets the plain name, because nothing competes with it. An entry dropped because its ids are unreadable never reaches the map, so it cannot claim a name.

Reading the number needs the same hexadecimal parsing that ReadId does, but with a limit of two digits instead of four. I would rather not copy the loop, so the parsing moves into ReadHex with a maxDigits parameter, and ReadId becomes a call to it with 4. The checks stay the same: an empty text, a text that is too long or a character that is not a hexadecimal digit makes it return false. For "1ab1" it still builds 6833. I compute each digit into a local variable because the longer name value would otherwise push the conditional expression far to the right.

The kernel writes bInterfaceNumber in hexadecimal, while I write the number into the resource name in decimal, which is the usual form for that field. For interfaces 0 to 9 the two look the same apart from the leading zero. For "0a" the name gets "::10", so parsing the value instead of pasting the file's text makes a real difference.

If bInterfaceNumber is missing or malformed, the entry keeps the plain name and records nothing. Dropping the entry would be too harsh, because its ids are good and the instrument is usable. This also means that a directory tree containing only the id and serial files gives exactly the results it gives now.

The effect on callers is limited to later entries with a different interface number, whose resource has one more field. Any code that splits a resource at "::" and expects a fixed number of fields should be checked for this. The comment on the resource member of UsbtmcDevice gives the form without the number, which remains correct for all other entries. The comment at the top of this source file should describe the new case.

A test should build two entries with equal ids and serial and with interface files 00 and 01, then expect the plain name for the first and "::1" before "::INSTR" for the second, each with its own node. Further cases should pin down that equal interface numbers leave both names plain, that a missing interface file does too, that a lone entry on interface 01 gets no number, and that "0a" appears as 10.

@@ -3,6 +3,8 @@
  * directory. Entries named usbtmcN are collected and sorted by N; for each, the parent USB
  * device's idVendor, idProduct and serial files are read. An entry whose id files are missing or
  * not short hexadecimal is dropped, while a missing serial only leaves that field empty.
+ * Interfaces of one USB device share those files, so where a name would repeat for a different
+ * interface, the later entry also carries its interface number, read from bInterfaceNumber.
  */
 #include "link/visa/UsbtmcDirectory.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace arb::visa
@@ -48,23 +51,48 @@
     return true;
 }
 
-// A four-digit hexadecimal id file, as "1ab1".
-bool ReadId(const std::string &path, unsigned &id)
+// A file holding one hexadecimal number of at most maxDigits digits.
+bool ReadHex(const std::string &path, std::size_t maxDigits, unsigned &value)
 {
     std::string text;
-    // At most four digits, so the id fits the 16 bits printed by %04X.
-    if (!ReadLine(path, text) || text.empty() || text.size() > 4)
+    if (!ReadLine(path, text) || text.empty() || text.size() > maxDigits)
         return false;
-    id = 0;
+    value = 0;
     for (char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
         // "1ab1" builds 0x1, 0x1a, 0x1ab, then 0x1ab1, which is 6833.
-        id = id * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                 ? c - '0'
-                                                 : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        const int digit = std::isdigit(static_cast<unsigned char>(c))
+                              ? c - '0'
+                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        value = value * 16 + static_cast<unsigned>(digit);
     }
     return true;
+}
+
+// A four-digit hexadecimal id file, as "1ab1".
+bool ReadId(const std::string &path, unsigned &id)
+{
+    // At most four digits, so the id fits the 16 bits printed by %04X.
+    return ReadHex(path, 4, id);
+}
+
+// The field "::N" that tells this interface from the first one listed for the same instrument, or
+// an empty string where the plain name is kept. firstInterfaces maps each instrument to the
+// interface number recorded first for it.
+std::string InterfaceField(const std::string &interfaceDir, const std::string &instrument,
+                           std::map<std::string, unsigned> &firstInterfaces)
+{
+    unsigned number = 0;
+    // The kernel writes two hexadecimal digits, as "01".
+    if (!ReadHex(interfaceDir + "bInterfaceNumber", 2, number))
+        return "";
+    const auto [first, inserted] = firstInterfaces.emplace(instrument, number);
+    // An equal number means another instrument with the same ids and serial; the number would not
+    // tell the two apart.
+    if (inserted || first->second == number)
+        return "";
+    return "::" + std::to_string(number);
 }
 
 } // namespace
@@ -84,9 +112,12 @@
     std::sort(names.begin(), names.end());
 
     std::vector<UsbtmcDevice> devices;
+    // Filled in the sorted order, so the lowest usbtmcN of an instrument keeps the plain name.
+    std::map<std::string, unsigned> firstInterfaces;
     for (const auto &[number, name] : names) {
         // device is the interface; the USB device holding the ids is its parent.
-        const std::string usb = sysfsRoot + "/" + name + "/device/../";
+        const std::string interfaceDir = sysfsRoot + "/" + name + "/device/";
+        const std::string usb = interfaceDir + "../";
         unsigned vendor = 0;
         unsigned product = 0;
         if (!ReadId(usb + "idVendor", vendor) || !ReadId(usb + "idProduct", product))
@@ -99,7 +130,10 @@
         // Vendor 0x1ab1 and product 0x588 give "USB0::0x1AB1::0x0588::"; the board number is
         // always 0.
         std::snprintf(ids, sizeof ids, "USB0::0x%04X::0x%04X::", vendor, product);
-        devices.push_back({ids + serial + "::INSTR", devRoot + "/" + name});
+        const std::string instrument = ids + serial;
+        // A second interface 1 of the same instrument ends in "::1::INSTR".
+        const std::string field = InterfaceField(interfaceDir, instrument, firstInterfaces);
+        devices.push_back({instrument + field + "::INSTR", devRoot + "/" + name});
     }
     return devices;
 }
